The collection item tests check a latitude given by itself, but not a longitude given by itself. Cover a longitude-only run of add and of update, including out-of-range longitudes, so that a mistake in handling that half of the coordinate is caught.

The coordinate cases lean towards latitude. On add, `LatWithoutLng` passes `--lat 10` without `--lng` and expects the "must be set together" error, while the `LngNaN` case supplies `--lat 1`, so its pair is complete. On update, a request body carries `"lat":-33.9` with no `lng`, and `LatOutOfRange` refuses `-91`. A pair check that only looked for a latitude without a longitude would still satisfy `LatWithoutLng`, although its message promises that both halves are needed.

The expectations follow from what the command already does, so I add table entries and leave the existing ones alone. Extending `LatWithoutLng` would not work, because a run stops at one error and each case has a single expected stderr. For add, `--lng 0` without `--lat` should give the same pair error as `--lat 10` does. I choose 0 because it is a valid longitude, and a check that confused zero with an absent flag would miss it. For add with `--lng -180.5` and no `--lat`, two complaints are possible. I expect the range error to win, since the range checks probably run before the pair check for both halves.

Update differs, because the request with `"lat":-33.9` shows that it accepts half a pair. With `--lng 0`, the body should therefore be exactly `{"lng":0}`, and `--jq .lng` should print `0`. This case also catches a zero dropped from the PATCH. The request list holds only the PATCH, because a top-level field needs no merge with stored blocks. An update with `--lng 180.5` should exit with status 1 and report the -180 to 180 range with the value 180.5.

In the three refused runs the `requests` list stays empty, and `RunCommandCase` treats an empty list as an assertion that nothing was sent. Each new name has to be distinct within its own table, because `CaseName` uses it as the test name. No helper or header has to change.

@@ -368,6 +368,16 @@
      .args = Add({"--item-type", "Screen", "--item-id", "1", "--lat", "1", "--lng", "NaN"}),
      .status = 1,
      .err = Exact("Error: --lng must be between -180 and 180; got NaN\n")},
+    {.name = "LngOutOfRangeBeforeTogether",
+     .args = Add({"--item-type", "x", "--item-id", "x", "--lng", "-180.5"}),
+     .status = 1,
+     .err = Exact("Error: --lng must be between -180 and 180; got -180.5\n")},
+    // Zero is a longitude like any other, so it still counts as a half-set pair.
+    {.name = "LngWithoutLat",
+     .args = Add({"--item-type", "x", "--item-id", "x", "--lng", "0"}),
+     .status = 1,
+     .err = Exact("Error: --lat and --lng must be set together: a coordinate needs both halves (a "
+                  "half-set pair stores a pin at an incomplete location)\n")},
     {.name = "LatWithoutLng",
      .args = Add({"--item-type", "x", "--item-id", "x", "--lat", "10", "--geofence-lat", "100"}),
      .status = 1,
@@ -548,6 +558,12 @@
                   "}\n"),
      .requests = {kPatch + R"({"geofence":"","item_number":12,"lat":-33.9,"map_layer_id":null,)"
                            R"("map_pin_colour":"default","map_pin_icon":"pin"})"}},
+    // Unlike add, update takes one half of the pair alone.
+    {.name = "LngAloneIsSent",
+     .args = Update({"--lng", "0", "--jq", ".lng"}),
+     .script = kStoredItem,
+     .out = Exact("0\n"),
+     .requests = {kPatch + R"({"lng":0})"}},
     {.name = "UpdateHasNoItemFlags",
      .args = Update({"--item-type", "Screen"}),
      .status = 2,
@@ -582,6 +598,10 @@
      .args = Update({"--lat", "-91", "--geofence-lng", "200"}),
      .status = 1,
      .err = Exact("Error: --lat must be between -90 and 90; got -91\n")},
+    {.name = "LngOutOfRange",
+     .args = Update({"--lng", "180.5"}),
+     .status = 1,
+     .err = Exact("Error: --lng must be between -180 and 180; got 180.5\n")},
     {.name = "GeofenceLngOutOfRange",
      .args = Update({"--geofence-lng", "200", "--beacon-distance", "x"}),
      .status = 1,
